Twelve of the sequencer calls in this stub do the same thing: they ignore what they are given and report success. Setting the client name, sending an event, draining or dropping output, deleting a port and controlling a queue are examples. Each is still written out as a full function with one discard statement per parameter, so the file is long and the calls that do something are hard to pick out. State that shared behaviour once and make these twelve calls brief to read. Names, signatures, exported visibility and return values must stay as they are for the host.

The calls in question are `snd_seq_set_client_name`, `snd_seq_event_output`, `snd_seq_drain_output`, `snd_seq_drop_output`, `snd_seq_drop_input`, `snd_seq_remove_events`, `snd_seq_delete_simple_port`, `snd_seq_set_port_info`, `snd_seq_free_queue`, `snd_seq_control_queue`, `snd_seq_set_queue_tempo` and `snd_seq_set_queue_timer`. Each body casts every parameter to `void` and then returns 0. The only differences between the twelve are the name and the parameter list, and both are fixed by the ALSA headers.

The cost is in reading. The twelve bodies hold 27 discard statements between them, and `snd_seq_control_queue` alone has five. None of those statements says anything about the behaviour of an empty sequencer. A reader who wants to know which calls have real answers has to go through each body to learn that it does nothing, and the neighbours that do matter are buried among them.

The casts are there for one reason: without them, a build with unused-parameter warnings enabled would complain about every one of these functions. Whether this target is built with those warnings is something I would check in the build setup, but the casts strongly suggest it. Whatever replaces them therefore has to keep the parameters quiet as well, or I trade repetition for noise.

An ordinary helper function cannot remove this duplication. The host resolves each ALSA symbol by its own name, so there must be twelve separate exported definitions, and a shared helper that returns 0 would still need twelve wrappers with their casts. What repeats is the shape of a definition, and in C the tool for that is a macro. I add `STUB_ACCEPT`, which takes the name of the call and its parameter list and produces an exported function returning `int` whose body is `return 0;`.

For the unused parameters I add `STUB_UNUSED`, which expands to `__attribute__ ((unused))` and stands in front of each parameter. A macro that receives a whole parameter list cannot produce one cast per name without tricks, whereas an attribute travels with the parameter itself. This brings in no new kind of compiler dependence, because `STUB_EXPORT` already has to place a visibility attribute on these functions.

I considered passing only the types and letting the macro invent the parameter names. That needs a separate macro for each parameter count, and the twelve calls have one, two, three or five parameters, so it means four macros where one is enough. It would also lose names such as `port`, `type` and `value`, which tell the reader what the call is given. Keeping the full declarations makes each use a little longer but easy to compare with the ALSA header.

I also considered suppressing the warning for the whole file with a diagnostic pragma. That would delete even more text, but it would hide a parameter forgotten by accident in the functions that do real work. The attribute limits the silence to parameters that are ignored on purpose, and the reader sees it at the exact place where it applies.

Using twelve symbol aliases to a single function is the other route. The signatures differ, so a compiler may well warn about the mismatched types, and the check of each definition against its ALSA declaration would be weakened. With the macro, every call is still an ordinary definition with its own prototype. If a parameter type is wrong, the compiler reports conflicting types, just as it does today.

The group has to stay narrow. `snd_seq_event_output_direct`, which follows `snd_seq_event_output`, answers the size of an event, so it remains written out between the two output groups. `snd_seq_get_port_info` does return 0, but only after it has put the port number into the record it was handed, so it is no candidate either. The name `STUB_ACCEPT` is meant for requests that are accepted and forgotten. If some other call returns zero as a count rather than as success, it should keep its own body, since that zero means something different.

The calls that report a missing client or port start right after `snd_seq_set_port_info`, under the comment that there is no client, port or subscription but the host's own. Folding them in would mean giving the macro an answer argument. I prefer not to do that here: success without effect is one clear idea that fits in the macro's name, while a general macro returning any value would put the interesting part of a call at the end of a long argument list.

Two concrete calls show that the results hold. Under the present lines, `snd_seq_delete_simple_port (seq, 7)` discards the handle and the 7 and returns 0. Under the new lines the macro yields a function with the same two parameters whose body is only `return 0;`, so the answer is 0 again. `snd_seq_control_queue (seq, 0, SND_SEQ_EVENT_START, 0, NULL)` likewise returns 0 in both forms, and the NULL event is never dereferenced in either.

One preprocessor detail matters for the handle-only calls. `snd_seq_drain_output`, `snd_seq_drop_output` and `snd_seq_drop_input` have a single parameter, and a variadic macro that left the handle implicit would need a GNU extension to swallow the comma. I pass the whole parameter list, including `snd_seq_t* seq`, so there is always at least one variadic argument and plain C99 rules suffice. A use takes no trailing semicolon, because it expands to a complete function definition and a stray semicolon at file scope draws a pedantic warning.

I place both macros directly in front of `snd_seq_set_client_name`, the first call that uses them, with a comment stating what an accepted call does. The existing comment "Output goes nowhere, at once." stays above `snd_seq_event_output` and remains true. The order of the calls does not change, so someone comparing the file with the ALSA documentation finds each call where it was.

A test has little new behaviour to pin down, but it can guard the part that a macro might break silently. It should load the built library, look up all twelve names and confirm that each is exported, since a missing symbol would send the call to the real library with a handle that library did not make. It should then open a handle through the stub, make each of the twelve calls and expect 0, and check that `snd_seq_event_output_direct` still answers `sizeof (snd_seq_event_t)`. A build with unused-parameter warnings turned on would confirm that the attribute does the work of the old casts.

@@ -64,12 +64,16 @@
     return stubClientId;
 }
 
-STUB_EXPORT int snd_seq_set_client_name (snd_seq_t* seq, const char* name)
-{
-    (void)seq;
-    (void)name;
-    return 0;
-}
+#define STUB_UNUSED __attribute__ ((unused))
+
+// Defines a call that is accepted and forgotten: it looks at nothing it is given, and succeeds.
+#define STUB_ACCEPT(call, ...)                                                                     \
+    STUB_EXPORT int call (__VA_ARGS__)                                                             \
+    {                                                                                              \
+        return 0;                                                                                  \
+    }
+
+STUB_ACCEPT (snd_seq_set_client_name, STUB_UNUSED snd_seq_t* seq, STUB_UNUSED const char* name)
 
 STUB_EXPORT int snd_seq_poll_descriptors_count (snd_seq_t* seq, short events)
 {
@@ -104,12 +108,7 @@
 }
 
 // Output goes nowhere, at once.
-STUB_EXPORT int snd_seq_event_output (snd_seq_t* seq, snd_seq_event_t* ev)
-{
-    (void)seq;
-    (void)ev;
-    return 0;
-}
+STUB_ACCEPT (snd_seq_event_output, STUB_UNUSED snd_seq_t* seq, STUB_UNUSED snd_seq_event_t* ev)
 
 STUB_EXPORT int snd_seq_event_output_direct (snd_seq_t* seq, snd_seq_event_t* ev)
 {
@@ -118,30 +117,10 @@
     return (int)sizeof (snd_seq_event_t);
 }
 
-STUB_EXPORT int snd_seq_drain_output (snd_seq_t* seq)
-{
-    (void)seq;
-    return 0;
-}
-
-STUB_EXPORT int snd_seq_drop_output (snd_seq_t* seq)
-{
-    (void)seq;
-    return 0;
-}
-
-STUB_EXPORT int snd_seq_drop_input (snd_seq_t* seq)
-{
-    (void)seq;
-    return 0;
-}
-
-STUB_EXPORT int snd_seq_remove_events (snd_seq_t* seq, snd_seq_remove_events_t* info)
-{
-    (void)seq;
-    (void)info;
-    return 0;
-}
+STUB_ACCEPT (snd_seq_drain_output, STUB_UNUSED snd_seq_t* seq)
+STUB_ACCEPT (snd_seq_drop_output, STUB_UNUSED snd_seq_t* seq)
+STUB_ACCEPT (snd_seq_drop_input, STUB_UNUSED snd_seq_t* seq)
+STUB_ACCEPT (snd_seq_remove_events, STUB_UNUSED snd_seq_t* seq, STUB_UNUSED snd_seq_remove_events_t* info)
 
 STUB_EXPORT int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned int caps,
                                             unsigned int type)
@@ -152,12 +131,7 @@
     return seq->nextPort++;
 }
 
-STUB_EXPORT int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
-{
-    (void)seq;
-    (void)port;
-    return 0;
-}
+STUB_ACCEPT (snd_seq_delete_simple_port, STUB_UNUSED snd_seq_t* seq, STUB_UNUSED int port)
 
 STUB_EXPORT int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
@@ -167,13 +141,8 @@
     return 0;
 }
 
-STUB_EXPORT int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
-{
-    (void)seq;
-    (void)port;
-    (void)info;
-    return 0;
-}
+STUB_ACCEPT (snd_seq_set_port_info, STUB_UNUSED snd_seq_t* seq, STUB_UNUSED int port,
+             STUB_UNUSED snd_seq_port_info_t* info)
 
 // No client, no port and no subscription but the host's own.
 STUB_EXPORT int snd_seq_query_next_client (snd_seq_t* seq, snd_seq_client_info_t* info)
@@ -233,22 +202,9 @@
     return seq->nextQueue++;
 }
 
-STUB_EXPORT int snd_seq_free_queue (snd_seq_t* seq, int q)
-{
-    (void)seq;
-    (void)q;
-    return 0;
-}
-
-STUB_EXPORT int snd_seq_control_queue (snd_seq_t* seq, int q, int type, int value, snd_seq_event_t* ev)
-{
-    (void)seq;
-    (void)q;
-    (void)type;
-    (void)value;
-    (void)ev;
-    return 0;
-}
+STUB_ACCEPT (snd_seq_free_queue, STUB_UNUSED snd_seq_t* seq, STUB_UNUSED int q)
+STUB_ACCEPT (snd_seq_control_queue, STUB_UNUSED snd_seq_t* seq, STUB_UNUSED int q, STUB_UNUSED int type,
+             STUB_UNUSED int value, STUB_UNUSED snd_seq_event_t* ev)
 
 // A queue that stands at its start.
 STUB_EXPORT int snd_seq_get_queue_status (snd_seq_t* seq, int q, snd_seq_queue_status_t* status)
@@ -272,18 +228,7 @@
     return 0;
 }
 
-STUB_EXPORT int snd_seq_set_queue_tempo (snd_seq_t* seq, int q, snd_seq_queue_tempo_t* tempo)
-{
-    (void)seq;
-    (void)q;
-    (void)tempo;
-    return 0;
-}
-
-STUB_EXPORT int snd_seq_set_queue_timer (snd_seq_t* seq, int q, snd_seq_queue_timer_t* timer)
-{
-    (void)seq;
-    (void)q;
-    (void)timer;
-    return 0;
-}
+STUB_ACCEPT (snd_seq_set_queue_tempo, STUB_UNUSED snd_seq_t* seq, STUB_UNUSED int q,
+             STUB_UNUSED snd_seq_queue_tempo_t* tempo)
+STUB_ACCEPT (snd_seq_set_queue_timer, STUB_UNUSED snd_seq_t* seq, STUB_UNUSED int q,
+             STUB_UNUSED snd_seq_queue_timer_t* timer)
